GetArgument(0) gives the program's full path, but GetWideArgument(0) gives nothing, although the two functions are meant to name the same argument. Code that needs the program's own location as UTF-16 is left with the 8-bit path, and a folder name that the system's code page cannot hold does not survive there. Make GetWideArgument(0) return the program's full path as zero-terminated wide text. It should be empty when the path cannot be obtained or has 260 characters or more, the limit the 8-bit path already has. Results for other indexes must stay as they are.

GetWideArgument returns an empty WideText whenever index is below 1, before it looks at the command line at all. For negative indexes that is right, but index 0 is a meaningful argument elsewhere in this interface: GetArgument(0) is documented as the program's full path. The header also says that the 8-bit and the wide function always name the same argument, and for index 0 that does not hold today.

The gap matters because of what the wide functions are for. They exist so that a file name the code page cannot hold arrives whole. The program's own folder can have such a name as well, and the path from GetModuleFileNameA then probably has question marks or look-alike letters in place of the real ones. A caller who notices this has no wide path to turn to. Converting the 8-bit path with WideFromAnsi does not help, because the characters are already lost by then.

The obvious shortcut is to let index 0 through to WideArgumentOf, but that gives the wrong thing. It returns the program part of the command line as written, which may be a bare `velmora.exe` or a relative path, depending on how the program was started. GetArgument(0) promises the full path, so the wide counterpart has to ask the system with GetModuleFileNameW. I put that call in a small file-local function, WideModulePath, and GetWideArgument calls it for index 0 before its existing check.

The length rule should be shared instead of copied. UsableModulePath rejects a length of 0 and any length from MAX_PATH, which is 260, upwards, and its comment gives the reason: such paths do not fit where paths are used, and a full buffer may hold a cut path that names some other file. That reason applies equally to UTF-16, so I move the rule and its comment into a template, UsablePath, which works for both kinds of text just as the argument scanner does. UsableModulePath keeps its signature and becomes a call to it. I considered growing the buffer until any wide path fits, but then index 0 could yield a path that the existing comment calls too long to use.

WideText needs a terminating zero, and empty text must stay without one, because an empty vector stands for no text. WideArgumentOf does exactly this at its end. The module path needs the same treatment, so that step becomes a helper, Terminated, which both use. The order matters: the length check comes first, and the zero is added only to a non-empty result.

Take a program at `C:\日本\velmora.exe` on a system with a Western code page. At present GetWideArgument(0) takes the `index < 1` branch and returns an empty vector. With the change, GetModuleFileNameW returns 17, UsablePath copies those 17 characters, and Terminated makes the result 18 elements long, so its data() can go straight to a wide system call. If the path is too long for the buffer of 261 characters, the call returns 261, which is not below 260, and the result is empty instead of a cut path.

The limit counts characters of each function's own text. On a double-byte code page, a path can therefore reach 260 bytes while its UTF-16 form is still shorter than 260 characters. GetArgument(0) is then empty while GetWideArgument(0) has the path. I think that is acceptable, since the wide path is whole and within its own limit. The tool lookup calls GetWideArgument with index 1, which still reaches the unchanged command-line branch, and negative indexes still give an empty result.

A test should check that GetWideArgument(0) is not empty, ends in a zero, and equals GetArgument(0) after conversion when the test program's path fits the code page. It should also check that GetWideArgument(-1) is empty. The existing checks on UsableModulePath with lengths 0, 259 and 261 now cover the shared rule for both kinds of text, and the WideArgumentOf checks cover the terminating zero.

@@ -57,6 +57,26 @@
     return Text(line + start, line + end);
 }
 
+// The path the system left in buffer with the length it returned, for both
+// kinds of text; empty for a failure.
+template <typename Text, typename Char>
+Text UsablePath(const Char* buffer, unsigned long length)
+{
+    // 260 characters or more do not fit where paths are used, and a buffer
+    // of 261 characters may hold a cut path that names some other file.
+    if (length == 0 || length >= MAX_PATH)
+        return Text();
+    return Text(buffer, buffer + length);
+}
+
+// text with its terminating zero; empty text stays empty, without the zero.
+WideText Terminated(WideText text)
+{
+    if (!text.empty())
+        text.push_back(L'\0');
+    return text;
+}
+
 } // namespace
 
 std::string ArgumentOf(const std::string& commandLine, int index)
@@ -66,19 +86,12 @@
 
 WideText WideArgumentOf(const wchar_t* commandLine, int index)
 {
-    WideText argument = NthArgument<WideText>(commandLine, wcslen(commandLine), index);
-    if (!argument.empty())
-        argument.push_back(L'\0');
-    return argument;
+    return Terminated(NthArgument<WideText>(commandLine, wcslen(commandLine), index));
 }
 
 std::string UsableModulePath(const char* buffer, unsigned long length)
 {
-    // 260 characters or more do not fit where paths are used, and a buffer
-    // of 261 bytes may hold a cut path that names some other file.
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    return std::string(buffer, length);
+    return UsablePath<std::string>(buffer, length);
 }
 
 std::string ModulePath()
@@ -95,8 +108,24 @@
     return ArgumentOf(commandLine ? commandLine : "", index);
 }
 
+namespace {
+
+// The program's full path as the system names it, so that a folder the code
+// page cannot hold arrives whole; empty when the path does not fit.
+WideText WideModulePath()
+{
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    const unsigned long length = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
+    return Terminated(UsablePath<WideText>(buffer, length));
+}
+
+} // namespace
+
+// Index 0 is the program's full path, as it is for GetArgument.
 WideText GetWideArgument(int index)
 {
+    if (index == 0)
+        return WideModulePath();
     const wchar_t* commandLine = GetCommandLineW();
     return index < 1 || !commandLine ? WideText() : WideArgumentOf(commandLine, index);
 }
